When the image of the button that dismisses a pop-up fails to load, the exit pop-up, the video offer and the social links lose their plain way out, and the player can be left in front of a pop-up that they cannot close. A tap that lands on no other button should then dismiss the pop-up once its board has settled. Pop-ups whose dismiss button loaded must behave as they do today.

A button whose image does not load is a null pointer, and `hits()` returns false for null. That is safe, but it also means the button's function disappears silently. `onTouchesBegan()` checks the kind, converts the tap to the board's space and passes it to the handler of that kind, so a missing button leaves its part of the board dead. For most buttons that is tolerable. For the one that dismisses the pop-up it is not, because the screen that opens a pop-up switches its own touch off and gets it back only after the pop-up closes. The social links are the worst case, since their other four buttons only open links.

I want a tap on no other button to stand in for the missing one. Making creation fail instead would be riskier, because the opening screen has already handed over its touch by then, and whether each screen recovers from a null pop-up would still have to be checked. Repeating a fallback in each handler would spread one rule over three functions. `onTouchesBegan()` already has the kind and the converted point, so the rule fits there, just before the switch. The dismiss button is `closeButton` for `kSocialLinks` and `firstButton` for the other two kinds. This makes the role of `firstButton` a condition that the comment above `addMenuItem()` has to state.

Take the title variant of the exit pop-up with "BT_NO.png" missing, and a tap at (376, 150) in the board's space, where that button would sit. Today `firstButton` is null, the point matches no button, and `AlertIndexEx` keeps its value. With the fallback, the tap plays "button.mp3", schedules `closeAfterDelay()` and stores 0 in `AlertIndexEx` at once, so a second tap during the 0.25 s wait is ignored by the existing kind check. If the same tap lands on `secondButton` instead, it still goes to `touchExitPopup()`.

The story board needs an explicit exclusion. It takes no touch and has no dismiss button by design, so a bare null test would let any tap cut it short. The fallback also has to wait until the board has no running action. Otherwise a stray tap during the opening could close a pop-up that the player has hardly seen. That wait applies only to the stand-in tap, and buttons that did load still reach their handlers as before. For the social links the fallback closes without the shrinking animation, which I accept for a case where an image is already missing.

A test should build each of the three kinds without its dismiss image and check that a free tap closes it after 0.25 s, with `RingIndex` at 20 and `AlertIndexEx` at 0. It should also check that a free tap does nothing while the board is still moving, that it does nothing when the dismiss button is present, and that the story board ignores taps.

@@ -32,8 +32,9 @@
 constexpr int kVideoOffer = 52;
 constexpr int kSocialLinks = 53;
 
-// A button whose image failed to load is null and simply never hit. The box is in the space of the
-// button's parent, so p must already be in the board's space.
+// A button whose image failed to load is null and simply never hit; onTouchesBegan() makes up for
+// the one that dismisses the pop-up. The box is in the space of the button's parent, so p must
+// already be in the board's space.
 bool hits(const Sprite* button, Vec2 p) { return button && button->getBoundingBox().containsPoint(p); }
 
 }  // namespace
@@ -204,7 +205,9 @@
 }
 
 // Fills the button fields that the touch handlers test, so the meaning of first, second and third
-// must change in both places together. The story board and the social links get nothing here.
+// must change in both places together. firstButton must stay the one that only dismisses the
+// pop-up, because onTouchesBegan() lets a free tap stand in for it when its image is missing. The
+// story board and the social links get nothing here.
 void RingAlertExtra::addMenuItem() {
     if (kind == kExitPopup && titleVariant) {
         firstButton = addButton("BT_NO.png", 376, 150);
@@ -268,6 +271,23 @@
     // Going through the board's own space keeps the button boxes valid whatever the board's
     // position or scale is at that moment.
     Vec2 p = board->convertToNodeSpace(world);
+    // The opener's touch is off until the pop-up closes, so a dismiss button without an image must
+    // not leave the player stuck: a tap on no other button then takes its place. The story board
+    // has no such button and closes by itself.
+    const Sprite* dismissButton = kind == kSocialLinks ? closeButton : firstButton;
+    if (kind != kStoryBoard && !dismissButton) {
+        bool onOther = hits(secondButton, p) || hits(thirdButton, p);
+        for (const Sprite* link : linkButtons) onOther = onOther || hits(link, p);
+        if (!onOther) {
+            // A stray tap during the opening must not close a pop-up the player has hardly seen.
+            if (board->getNumberOfRunningActions() != 0) return;
+            playSound("button.mp3");
+            closeAfterDelay();
+            // Stored at once, so that further taps within the delay are ignored.
+            AlertIndexEx = 0;
+            return;
+        }
+    }
     switch (kind) {
         case kExitPopup: touchExitPopup(p); break;
         case kVideoOffer: touchVideoOffer(p); break;
